The Context tests show what the client receives when bind or path_id fails, but not that the handlers behind the failing one stay out. If either call answered 400 and let the chain run on, every present check would still pass, although the next handler would then act on input that was refused. The tests should fail in that case. They should also pin down how next, abort and abort_with_status steer the chain, and that an answer written after next has returned is refused like any other second answer. What the tests check today must stay checked.

The header comment states the rule that matters here: bind and path_id write a 400 themselves when they fail, and the handler must return at once. That is half of the contract. Context also promises that both calls stop the chain, so a handler registered behind the failing one does not run. This makes it safe to put an id check or a body check in front of the handler that does the work.

The tests for these two calls do not observe that half. Each route in BindAnswers400WithTheBindError and in PathIdTable has a single handler, so nothing stands behind it that could wrongly run. The checks look at the status and the body, and both are settled as soon as the 400 is written.

Take a GET of /items/abc. Under the present lines path_id returns an empty optional, the handler returns, and the test compares status 400 and the body in kBad. Suppose path_id lost its abort call. The response would be identical and the test would pass. In a route with a second handler, that handler would then run for a request whose id was never accepted.

So the routes need a second handler, and the test needs to know which handlers ran. I give the file a small ChainProbe. Its step function wraps a handler so that it notes a name before it runs. Its watch function returns a middleware that clears the notes, calls next, and then records what is_aborted reports. Because watch is registered first, it sees the state after the inner handlers are done.

I considered setting a local flag in each second handler. That gives one flag per route, and it does not show the order, which the test of next needs anyway. A list of names covers both uses and prints readable values when a comparison fails. The is_aborted value is worth keeping next to the list, because an outer middleware can use it to tell a refused request from a served one.

A simple way to add the second handler would be to leave the first one answering and put a bare note behind it. On the success path that handler would run after an answer has been written, which is an odd chain to use as a model. I prefer to split the work as real middleware does: the first handler checks the input and stores it with set, and the second reads it with get_as and answers. The expected bodies in PathIdTable and the existing /sites check stay as they are.

With this split, /items/007 goes through both steps: the first stores 7, the second writes "7", and the notes read id, answer. For /items/abc the notes must be just id, and the probe must report an aborted chain. If the chain went on by mistake, the second handler would find no stored id. I therefore check the pointer with ASSERT_NE before using it, so such a regression gives a clean failure and not a crash.

The /noparam route needs the same treatment. It has no parameter at all, and path_id answers it like a malformed id. Its handler keeps the fallback string "?", and the common answer handler stands behind it, so the loop can expect the same notes for this row as for the other refused ids.

For bind there are three forms in use: the one returning an optional, the one with a custom message, and the one that fills PresentKeys. All of them should stop the chain, so each route gets a second handler. For /sites with the body {"quota":"five"} the present test compares the 400 envelope with the bind error. The new lines compare the same envelope and also expect the notes to hold bind alone, with the chain aborted.

Two cases in that test are one-sided today. /custom is only sent the body nope, and /present is only sent bodies that bind. I add a successful body to /custom, whose data becomes "b.test:0" because the quota is absent and the struct starts it at 0. I also send [1] to /present, which must answer 400 with the default message and stop there. Without the first, a custom-message bind that always stopped the chain would go unnoticed.

The chain calls deserve direct tests too, since the checks above depend on them. For next I register an engine middleware, a group middleware and two route handlers. The first route handler does not call next, and the second must run all the same. The engine middleware checks that nothing is written before next and that the body is "done" after it. The same two handlers on a plain engine route show that the group middleware stays out there.

For abort I use a table of routes with one common second handler. A gate that aborts and then writes 403 shows that the current handler goes on. A gate that calls next after abort must start nothing. A gate using abort_with_status must leave 401 with an empty body, both on the route and as group middleware. The /open row is the counterpart: its gate does nothing, the second handler answers 200, and the probe reports no abort. Without that row, a chain that never reached its second handler would satisfy the rest of the table.

The test of second answers needs one more row. Its present routes make both writes inside one handler. A middleware that writes after next has returned is another likely way to make the same mistake. In /after-next the inner handler answers 200 with "inner" and the outer one then tries 500. The existing loop already expects the first answer to stand and one log record, with the path and the status 200, so the row needs no further code.

I leave one related question out: whether a handler that calls fail and returns without abort lets the next handler run. It probably does, since bind calls abort separately after fail, but I have no stated promise to hold a test to. I also do not assert whether abort_with_status still stops the chain once an answer exists, as in /headers-after, because that would need checking in the implementation first. What remains rests on documented behaviour, so the tests should pass with Context as it stands.

@@ -4,15 +4,20 @@
  * request (query, headers, path ids, JSON body) to writing the answer as plain text, raw data or a
  * data/error/message envelope. The first answer written is final. bind and path_id write a 400
  * themselves when they fail, so a handler must return at once after either one reports failure.
- * Values stored by one handler can be read by a later one in the same request.
+ * Both also stop the chain, so the handlers behind the failing one never run; ChainProbe makes that
+ * visible, which the response alone does not. Values stored by one handler can be read by a later
+ * one in the same request.
  */
 #include "http/context.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/describe.hpp>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch.h"
 #include "http/engine.h"
@@ -36,6 +41,37 @@
 BOOST_DESCRIBE_STRUCT(CreateSite, (), (domain, quota))
 
 const std::map<std::string, int> kData = {{"b", 2}, {"a", 1}};
+
+// Names of handlers in the order they ran.
+using Steps = std::vector<std::string>;
+
+// Shows how far the chain of the latest request got. The handlers it makes keep a pointer to it, so
+// it must live as long as requests are sent.
+struct ChainProbe {
+  Steps ran;
+  // What is_aborted() reported once the inner handlers were done.
+  bool aborted = false;
+
+  // Middleware that starts a new record for each request. Use it before registering any route, and
+  // ahead of other middleware, so that it encloses the whole chain.
+  auto watch() {
+    return [this](Context& c) {
+      ran.clear();
+      aborted = false;
+      c.next();
+      aborted = c.is_aborted();
+    };
+  }
+
+  // The handler, made to note its name before it runs.
+  template <class H>
+  auto step(std::string name, H handler) {
+    return [this, label = std::move(name), run = std::move(handler)](Context& c) {
+      ran.push_back(label);
+      run(c);
+    };
+  }
+};
 
 TEST(Context, Envelopes) {
   Engine e;
@@ -122,6 +158,15 @@
     c.abort_with_status(500);
     c.set_status(502);
   });
+  // The late answer can come from another handler: the outer one writes only after next() has
+  // returned, when the inner one has already answered.
+  e.GET(
+      "/after-next",
+      [](Context& c) {
+        c.next();
+        c.string(500, "late");
+      },
+      [](Context& c) { c.string(200, "inner"); });
   struct Case {
     const char* target;
     int status;
@@ -131,6 +176,7 @@
       {"/sites/7", 404, R"({"data":null,"error":"site not found","message":"Website nicht gefunden"})"},
       {"/abort", 403, ""},
       {"/headers-after", 201, "a"},
+      {"/after-next", 200, "inner"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.target);
@@ -153,24 +199,41 @@
 
 TEST(Context, BindAnswers400WithTheBindError) {
   Engine e;
-  e.POST("/sites", [](Context& c) {
+  ChainProbe probe;
+  e.use(probe.watch());
+  // The first handler of each route binds and stores, the second answers. A chain that went on
+  // after a failed bind would therefore show in probe.ran.
+  auto answer_site = probe.step("answer", [](Context& c) {
+    const auto* site = c.get_as<CreateSite>("site");
+    ASSERT_NE(site, nullptr);
+    c.ok(site->domain + ":" + std::to_string(site->quota));
+  });
+  auto bind_site = probe.step("bind", [](Context& c) {
     auto in = c.bind<CreateSite>();
-    // bind has already answered 400 here; going on to ok() would be a refused second answer.
+    // bind has already answered 400 here and stopped the chain.
     if (!in) return;
-    c.ok(in->domain + ":" + std::to_string(in->quota));
-  });
-  e.POST("/custom", [](Context& c) {
+    c.set("site", *in);
+  });
+  auto bind_custom = probe.step("bind", [](Context& c) {
     CreateSite in;
     if (!c.bind(in, "Ungültige Website-Daten")) return;
-    c.ok(in.domain);
-  });
-  e.POST("/present", [](Context& c) {
+    c.set("site", in);
+  });
+  auto bind_present = probe.step("bind", [](Context& c) {
     CreateSite in;
     // Records which keys the body held, which the bound struct cannot show.
     json::PresentKeys present;
     if (!c.bind(in, &present)) return;
-    c.ok(present.has("quota"));
-  });
+    c.set("has_quota", present.has("quota"));
+  });
+  auto answer_present = probe.step("answer", [](Context& c) {
+    const auto* has_quota = c.get_as<bool>("has_quota");
+    ASSERT_NE(has_quota, nullptr);
+    c.ok(*has_quota);
+  });
+  e.POST("/sites", bind_site, answer_site);
+  e.POST("/custom", bind_custom, answer_site);
+  e.POST("/present", bind_present, answer_present);
 
   // "Domain" fills domain despite the capital letter, and the unknown key x is ignored instead of
   // failing the bind.
@@ -179,6 +242,8 @@
       Call{.method = "POST", .target = "/sites", .body = R"({"Domain":"a.test","quota":5,"x":1})"});
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, R"({"data":"a.test:5","error":null,"message":"OK"})");
+  EXPECT_EQ(probe.ran, (Steps{"bind", "answer"}));
+  EXPECT_FALSE(probe.aborted);
 
   // Four ways to fail: no body, cut-off JSON, a string where a number belongs, and an array in
   // place of an object.
@@ -194,10 +259,19 @@
     json::append_quoted(expected, want.error().message());
     expected += ",\"message\":\"Ungültige Eingabe\"}";
     EXPECT_EQ(res.body, expected);
+    EXPECT_EQ(probe.ran, (Steps{"bind"}));
+    EXPECT_TRUE(probe.aborted);
   }
   res = call(e, Call{.method = "POST", .target = "/custom", .body = "nope"});
   EXPECT_EQ(res.status, 400);
   EXPECT_NE(res.body.find(R"("message":"Ungültige Website-Daten")"), std::string::npos);
+  EXPECT_EQ(probe.ran, (Steps{"bind"}));
+  EXPECT_TRUE(probe.aborted);
+  // The same route lets a good body through; the absent quota keeps its 0.
+  res = call(e, Call{.method = "POST", .target = "/custom", .body = R"({"domain":"b.test"})"});
+  EXPECT_EQ(res.body, R"({"data":"b.test:0","error":null,"message":"OK"})");
+  EXPECT_EQ(probe.ran, (Steps{"bind", "answer"}));
+  EXPECT_FALSE(probe.aborted);
 
   res = call(e, Call{.method = "POST", .target = "/present", .body = R"({"domain":"x"})"});
   EXPECT_EQ(res.body, R"({"data":false,"error":null,"message":"OK"})");
@@ -205,25 +279,44 @@
   // quota regardless of case.
   res = call(e, Call{.method = "POST", .target = "/present", .body = R"({"QUOTA":0})"});
   EXPECT_EQ(res.body, R"({"data":true,"error":null,"message":"OK"})");
+  EXPECT_EQ(probe.ran, (Steps{"bind", "answer"}));
+  EXPECT_FALSE(probe.aborted);
+  // The form that records keys fails like the others, here with the default message.
+  res = call(e, Call{.method = "POST", .target = "/present", .body = "[1]"});
+  EXPECT_EQ(res.status, 400);
+  EXPECT_NE(res.body.find(R"("message":"Ungültige Eingabe")"), std::string::npos);
+  EXPECT_EQ(probe.ran, (Steps{"bind"}));
+  EXPECT_TRUE(probe.aborted);
 }
 
 TEST(Context, PathIdTable) {
   Engine e;
+  ChainProbe probe;
+  e.use(probe.watch());
+  // The id is checked in one handler and used in the next, which must not run for a bad id.
+  auto answer = probe.step("answer", [](Context& c) {
+    const auto* id = c.get_as<uint64_t>("id");
+    ASSERT_NE(id, nullptr);
+    c.string(200, std::to_string(*id));
+  });
   // Without an argument, path_id reads the parameter named id.
-  e.GET("/items/:id", [](Context& c) {
+  auto check_id = probe.step("id", [](Context& c) {
     auto id = c.path_id();
     if (!id) return;
-    c.string(200, std::to_string(*id));
-  });
-  e.GET("/sites/:site_id/x", [](Context& c) {
+    c.set("id", *id);
+  });
+  auto check_site_id = probe.step("id", [](Context& c) {
     auto id = c.path_id("site_id");
     if (!id) return;
-    c.string(200, std::to_string(*id));
-  });
+    c.set("id", *id);
+  });
+  auto check_no_param = probe.step("id", [](Context& c) {
+    if (c.path_id()) c.string(200, "?");
+  });
+  e.GET("/items/:id", check_id, answer);
+  e.GET("/sites/:site_id/x", check_site_id, answer);
   // This route has no parameter at all, which is answered like a malformed id.
-  e.GET("/noparam", [](Context& c) {
-    if (c.path_id()) c.string(200, "?");
-  });
+  e.GET("/noparam", check_no_param, answer);
   constexpr const char* kBad =
       R"({"data":null,"error":"invalid id","message":"ID must be a positive integer"})";
   struct Case {
@@ -256,9 +349,13 @@
     if (c.want) {
       EXPECT_EQ(res.status, 200);
       EXPECT_EQ(res.body, c.want);
+      EXPECT_EQ(probe.ran, (Steps{"id", "answer"}));
+      EXPECT_FALSE(probe.aborted);
     } else {
       EXPECT_EQ(res.status, 400);
       EXPECT_EQ(res.body, kBad);
+      EXPECT_EQ(probe.ran, (Steps{"id"}));
+      EXPECT_TRUE(probe.aborted);
     }
   }
 }
@@ -337,6 +434,91 @@
   EXPECT_EQ(get(e, "/me").body, "7admin");
 }
 
+TEST(Context, NextRunsTheRestInOrderAndReturns) {
+  Engine e;
+  ChainProbe probe;
+  e.use(probe.watch());
+  e.use([&probe](Context& c) {
+    probe.ran.push_back("engine before");
+    EXPECT_FALSE(c.written());
+    c.next();
+    // Everything further in is done, so the answer can be inspected here.
+    EXPECT_TRUE(c.written());
+    EXPECT_EQ(c.response_body(), "done");
+    probe.ran.push_back("engine after");
+  });
+  auto& api = e.group("/api", [&probe](Context& c) {
+    probe.ran.push_back("group before");
+    c.next();
+    probe.ran.push_back("group after");
+  });
+  // "first" does not call next(), and the handler behind it runs all the same.
+  auto first = probe.step("first", [](Context&) {});
+  auto last = probe.step("last", [](Context& c) { c.string(200, "done"); });
+  api.GET("/x", first, last);
+  e.GET("/x", first, last);
+
+  EXPECT_EQ(get(e, "/api/x").body, "done");
+  EXPECT_EQ(probe.ran, (Steps{"engine before", "group before", "first", "last", "group after",
+                              "engine after"}));
+  EXPECT_FALSE(probe.aborted);
+  // The group's middleware stays out of a route registered on the engine itself.
+  EXPECT_EQ(get(e, "/x").body, "done");
+  EXPECT_EQ(probe.ran, (Steps{"engine before", "first", "last", "engine after"}));
+}
+
+TEST(Context, AbortKeepsLaterHandlersFromRunning) {
+  Engine e;
+  ChainProbe probe;
+  e.use(probe.watch());
+  auto answer = probe.step("answer", [](Context& c) { c.string(200, "open"); });
+  // abort() ends the chain but not the handler that calls it, which can still answer.
+  auto abort_then_write = probe.step("gate", [](Context& c) {
+    EXPECT_FALSE(c.is_aborted());
+    c.abort();
+    EXPECT_TRUE(c.is_aborted());
+    c.string(403, "closed");
+  });
+  // Once aborted, next() has nothing left to run.
+  auto abort_then_next = probe.step("gate", [](Context& c) {
+    c.abort();
+    c.next();
+    c.string(403, "closed");
+  });
+  auto abort_status = probe.step("gate", [](Context& c) { c.abort_with_status(401); });
+  auto pass = probe.step("gate", [](Context&) {});
+  e.GET("/write", abort_then_write, answer);
+  e.GET("/next", abort_then_next, answer);
+  e.GET("/status", abort_status, answer);
+  e.GET("/open", pass, answer);
+  // The same gate as middleware of a group guards the routes inside it.
+  e.group("/admin", abort_status).GET("/x", answer);
+
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;
+    Steps ran;
+    bool aborted;
+  };
+  const Case cases[] = {
+      {"/write", 403, "closed", {"gate"}, true},
+      {"/next", 403, "closed", {"gate"}, true},
+      {"/status", 401, "", {"gate"}, true},
+      {"/admin/x", 401, "", {"gate"}, true},
+      // Shows that "answer" is reached when nobody aborts.
+      {"/open", 200, "open", {"gate", "answer"}, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    auto res = get(e, tc.target);
+    EXPECT_EQ(res.status, tc.status);
+    EXPECT_EQ(res.body, tc.body);
+    EXPECT_EQ(probe.ran, tc.ran);
+    EXPECT_EQ(probe.aborted, tc.aborted);
+  }
+}
+
 TEST(Context, ResponseHeaders) {
   Engine e;
   e.GET("/h", [](Context& c) {
